The record reader benchmark measures how long a damaged recording takes to open, both in the reader alone and in the player, but not how long the reader takes to give up. The reader accepts a stop request, and the player replaces a file that is still being read when the user chooses another, so a slow reaction to the request would be felt there. Add a benchmark, `BM_StopOpen`, that reports for a missing and for a broken index the longest wait between a stop request and the open's return, with requests made at several moments of the open. Existing benchmarks and their figures stay as they are.

The description at the top covers damaged opens and the player's own open, whose figures are `open_ms` and `pause_ms`. They describe opens that run to the end. The registrations at the bottom match this: `BM_OpenDamaged` and `BM_PlayerOpens` are applied over `EachDamage`, and neither name nor description promises anything about an open that is abandoned.

That is a gap, because `RecordFileReader::Open` takes a `std::stop_token` and returns false when a stop was requested before the reading was done. `PlayerWindow` reads on a `std::jthread` and promises that a file chosen while another is read replaces it. Replacing the file probably means stopping the first read and waiting for its thread, so the reader's reaction time probably becomes a wait for the user. If some long stage of the reading never looked at the token, the present figures would not show it.

I measure the reader directly rather than calling `window.Open` twice. Through the window, the figure would mix the reader's reaction with whatever the player does around its thread, and a rise would not say where to look. A direct measurement needs only the token that the reader already accepts. A new `StopMs` helper runs the open on a `std::jthread`, waits, requests the stop and joins. I use the thread's own stop token, so no separate `std::stop_source` is needed.

One stop at a fixed moment is not enough. Opening a damaged file probably passes through several stages, such as reading the index, walking the records and merging the two lists, and a stop in the middle tests whichever stage happens to be running. I therefore spread the requests over the open with `kStopPoints`, set to 8, and report the longest wait. An average would hide the one stage that reacts late, which is what this benchmark exists to find.

The moments have to follow the machine's speed, so a fixed list of milliseconds will not do. `BM_StopOpen` first takes the time of an undisturbed open from `OpenMs`, then places request `point` at `openMs * point / (kStopPoints + 1)`. If that open takes 90 ms, the requests fall at 10, 20 and so on up to 80 ms. Dividing by 9 rather than 8 keeps the last request away from the very end, where the open would often be over already. With the present lines, the same 90 ms file yields its opening figures and nothing about stopping.

The end of the wait needs care. I take `returned` on the reading thread, directly after `Open` comes back, because a time taken after `join()` would also include the thread's exit and the waking of the benchmark's thread. `join()` also orders the write of `returned` before its use, so no atomic is needed. The start is the moment just before `request_stop()`.

An open can still be over before its request, since the undisturbed time is only an estimate and `sleep_for` may oversleep. Suppose the request due at 80 ms really goes out at 83 ms and the open returned at 82 ms: the difference is negative and says nothing about stopping. `StopMs` returns `std::nullopt` in that case, and the benchmark leaves it out. If the open returns at 85 ms instead, the result is 2 ms.

I deliberately do not discard an open that succeeds after the request. If the reader ignored the token altogether, every request would be followed by a successful open, and discarding those would leave nothing to report in exactly the worst case. Judging by time alone turns it into a large `stop_ms`: in the 90 ms example, the first request at 10 ms would give about 80 ms. That is why `StopMs` does not look at what `Open` returns.

The counters have to let a reader judge the figure. `open_ms` gives the scale, and `stops` says how many of the requests found the open under way, so a `stop_ms` that rests on two requests can be told from one that rests on eight. If no request did, a `stop_ms` of 0 would look like a perfect result, so the benchmark calls `state.SkipWithError` instead. `frames` is reported as well, so the figures can be set against the size of the file.

Beyond that, the description at the top gains the new figures, and the includes gain `<optional>`, `<stop_token>` and `<thread>`. Registering through `EachDamage` gives both kinds of damage and the same single iteration. The other two registrations keep their names, so existing filters still select them. I set no bound on `stop_ms`, because wall time on a busy machine would make it fail at random. A test of the reader could pin down the firm part instead: with a stop requested beforehand, `Open` returns false.

@@ -8,11 +8,19 @@
 // The player's own open of the damaged file, off its window's thread, is BM_PlayerOpens:
 //   open_ms          from the open to the first frame on the screen
 //   pause_ms         the longest gap of the window's thread meanwhile
+// Giving up the reader's open of the damaged file partway is BM_StopOpen:
+//   open_ms          opening it undisturbed
+//   stop_ms          the longest from a stop request to the open's return, over requests spread
+//                    evenly across the open
+//   stops            the requests that found the open still under way
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "player_window.h"
 #include "recording/record_file.h"
@@ -27,6 +35,8 @@
 using test_support::LongRecordingIndex;
 
 constexpr std::uint32_t kFrames = 400'000;
+// The moments of an open at which a stop is tried: its stages may differ in how soon they see it.
+constexpr int kStopPoints = 8;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -47,6 +57,26 @@
         best = round == 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// From a stop requested `afterMs` into an open to the open's return, whether the stop ended it or
+// not: a reader that does not heed the stop shows as a long wait. Nullopt when the open was over
+// before the request.
+std::optional<double> StopMs(const std::filesystem::path& path, double afterMs) {
+    recording::RecordFileReader reader;
+    Clock::time_point returned;
+    std::jthread reading([&](const std::stop_token& stop) {
+        reader.Open(path, stop);
+        returned = Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
+    const Clock::time_point requested = Clock::now();
+    reading.request_stop();
+    reading.join();
+    if (returned <= requested) {
+        return std::nullopt;
+    }
+    return Milliseconds(returned - requested);
 }
 
 double ReadMs(const std::filesystem::path& path) {
@@ -109,6 +139,32 @@
     state.counters["pause_ms"] = pauseMs;
 }
 
+void BM_StopOpen(benchmark::State& state) {
+    const auto damage = static_cast<LongRecordingIndex>(state.range(0));
+    const test_support::TempFolder folder;
+    const auto path = LongRecording::Write(folder.Path(), kFrames, damage);
+    double openMs = 0;
+    double stopMs = 0;
+    int stops = 0;
+    for (auto _ : state) {
+        openMs = OpenMs(path, kFrames, state);
+        for (int point = 1; point <= kStopPoints; ++point) {
+            const std::optional<double> ms = StopMs(path, openMs * point / (kStopPoints + 1));
+            if (ms) {
+                stopMs = std::max(stopMs, *ms);
+                ++stops;
+            }
+        }
+        if (stops == 0) {
+            state.SkipWithError("every open was over before its stop");
+        }
+    }
+    state.counters["frames"] = kFrames;
+    state.counters["open_ms"] = openMs;
+    state.counters["stop_ms"] = stopMs;
+    state.counters["stops"] = stops;
+}
+
 // Each case once, for both kinds of damage: the figures are of one open, not of a loop.
 void EachDamage(benchmark::internal::Benchmark* b) {
     b->ArgName("index")
@@ -123,3 +179,4 @@
 
 BENCHMARK(BM_OpenDamaged)->Apply(EachDamage);
 BENCHMARK(BM_PlayerOpens)->Apply(EachDamage);
+BENCHMARK(BM_StopOpen)->Apply(EachDamage);
